The tests for a visit and a checkout that cannot be stored do not notice when the failed attempt stays in the undo history. They should fail in that case, because an operator's undo would then take back something that was never recorded.

The checkout test stores the 141 on the second try, calls UndoLast once and expects Left.PointsLeft() to be 141. Its comment says that a failed attempt in the history would be what this undo takes back. That is wrong: Undo takes the last visit back, and the last one is the stored checkout. A leftover entry would lie below it, so the single undo gives 141 either way. The visit test checks the error, the statistics row and the backup, but never undoes anything.

In the checkout test a second undo separates the two cases. With a clean history it takes back the right side's 100, so Right.PointsLeft() becomes 501 - 60 = 441, the turn goes to side 1, and the right player's row holds 60 points in 3 darts. With a leftover attempt, this undo would be spent on that entry, and the right side would most likely stay at 341. The present checks pass in both situations. I also correct the comment and the message, since they claim more than the first undo can show.

The visit test needs no second try. After the refused 60, one undo has to reach the left side's 180 and bring Left.PointsLeft() from 321 back to 501. Another Undo then has to answer false. A leftover 60 would use up the first undo and leave the left side at 321. Undo has to write, however, and the lock currently lives until the end of the test. I therefore limit the lock to the EnterScore call with a lambda that returns the result. A nested block would also end the lock, but visit is used afterwards, so the checks would have to move into the block too.

The existing checks keep their expected values, although those in the visit test now read after the lock is released. I rely on the recorder's contract that nothing of a failed visit is stored and that the sheets and the turn go back. The left player's row probably stays in the table with zero counts after the undo, but comparing it with Counts{} does not depend on that.

@@ -252,9 +252,11 @@
 TEST_F(SinglesRecording, AVisitAndItsBackupLandTogetherOrNotAtAll)
 {
     Throw(180, kLeftPlayer);
-    // While this object lives, the recorder cannot write to the database.
-    const auto lock = HoldWriteLock();
-    const Result<bool> visit = Recorder->EnterScore(60);
+    // The recorder cannot write to the database during this one call; the undo below can again.
+    const Result<bool> visit = [this] {
+        const auto lock = HoldWriteLock();
+        return Recorder->EnterScore(60);
+    }();
     EXPECT_FALSE(visit);
     EXPECT_FALSE(visit.error().isEmpty());
     EXPECT_EQ(Row(kRightPlayer), Counts{});
@@ -263,6 +265,11 @@
     // The backup still shows the right side without a visit. If it had moved on alone, a resumed
     // match would hold a 60 that the statistics lack.
     EXPECT_EQ(state.Rightside.Scorestext, QString()) << "the backup did not move on without the statistics";
+    // A failed visit left in the history would use up this undo, and the 180 would stay.
+    UndoLast();
+    EXPECT_EQ(Left.PointsLeft(), 501) << "the undo takes the 180 back, not the failed visit";
+    EXPECT_EQ(Row(kLeftPlayer), Counts{});
+    EXPECT_FALSE(Recorder->Undo().value()) << "nothing left to undo";
 }
 
 TEST_F(SinglesRecording, ACheckoutThatCannotBeStoredLeavesNothingAndTheSheetsBeforeIt)
@@ -300,10 +307,14 @@
     Want.ResultLeft = 1;
     CheckRows("the checkout entered again");
     UndoLast();
-    // A failed attempt left in the history would be what this undo takes back, and the rest would
-    // not return to 141.
-    EXPECT_EQ(Left.PointsLeft(), 141) << "one undo takes the stored checkout back, not the failed one";
+    EXPECT_EQ(Left.PointsLeft(), 141) << "one undo takes the stored checkout back";
     EXPECT_EQ(Visits(Right), rightVisits);
+    // A failed attempt left in the history would lie below the stored checkout, so only the next
+    // undo can show it. That one has to reach the right side's 100: 501 - 60 = 441.
+    UndoLast();
+    EXPECT_EQ(Right.PointsLeft(), 441) << "the second undo takes the 100 back, not the failed checkout";
+    EXPECT_EQ(Recorder->Side(), 1);
+    EXPECT_EQ(Row(kRightPlayer), (Counts{60, 3, 0, 0, 0, 0, 0, 0}));
 }
 
 class PairsRecording : public RecorderTest {
